When another program saves a user's file in place while we are reading it, we can return the start of the old text joined to part of the new, or a text cut off in the middle, and report nothing. A contacts import or a settings file read that way is wrong without anyone knowing. If the file is seen to change during a read, the read should wait briefly and start over. If the file keeps changing, refuse it with an error that says so. Files that hold still must read as they do today, with the same size limits and messages.

The present code in readUserFileBytes takes one fstat, checks the type and the size, and then calls read in chunks of 65536 bytes until read returns 0. The fstat result is used for the type check, the first size check and the reserve call. After the last chunk the function returns the buffer at once. It never asks whether the file it has just read is still the file that fstat described.

The code does expect the file to change meanwhile, but it handles only one form of that. The comment above the first size check says that the size is checked again while reading in case the file grows. That second check protects the memory bound and says nothing about the content. A file that shrinks, or is rewritten below maxBytes, passes through without any error.

Take a list of 100000 bytes. The first read returns 65536 bytes, and then an editor truncates the file in order to save it. The next read returns 0, so the present loop returns 65536 bytes, which most likely end in the middle of a line. The caller gets an ordinary result that looks like a shorter file. If the editor has already written its new text, the result is instead 65536 bytes of the old version followed by the tail of the new one.

The consequences depend on the caller. The contacts import may read up to 64 MiB, so its read lasts longest and has the widest window. The settings file and the contacts store are read through the same function, and it is probable that some of them are written back later, which would make a torn read permanent. That is why I want this solved in the function that reads the bytes and not in any one caller.

My approach is to take the file's state again after the last read and compare it with the state from before. If both agree, the bytes are returned. If they differ, the function waits, seeks to the start, takes a fresh state and reads again. I compare st_size and both fields of st_mtim. Size alone would miss a rewrite of equal length, and whole seconds alone would miss a save that follows soon after another.

I considered comparing the number of bytes read with st_size, which needs no second fstat. It is wrong in two ways. It misses a rewrite of the same length, and it would refuse regular files whose reported size is 0 although they have content, as many files under /proc do. The present code accepts those because it treats the size as a hint, and I want to keep that property.

Reading the file twice and comparing the buffers would also detect a change, but it doubles the work for each quiet file. Locking does not help either, because ordinary editors take no advisory lock. I leave st_ctim out of the comparison on purpose: it also moves when the permissions change or when the file is unlinked, and neither of those touches the bytes I have read.

For the next attempt I keep the same descriptor and call lseek to return to offset 0, and do not open the path again. The regular-file check was made on this descriptor and therefore still holds. An editor that saves by writing a new file and renaming it over the old one does not disturb the read, since the descriptor still refers to the old file, which is complete. Only a save in place needs another attempt, and that save happens to the file I already hold open.

The retry has to end. I allow five attempts with 20 milliseconds between them, so at most four waits, or 80 milliseconds of waiting in addition to the reading itself. That is short enough for a program that reads its files on the main thread, and it gives an ordinary save time to finish. After the fifth disturbed attempt the function throws a UserFileError that says the file is still being written, because returning doubtful bytes is the very fault I am removing.

With the same 100000-byte list, the new code sees st_size 100000 before the read and 0 after it. It drops the 65536 bytes, waits 20 milliseconds and seeks back. Suppose the editor has by then finished a version of 100200 bytes. The second attempt reads 65536 and then 34664 bytes, the two states agree, and the caller gets the 100200 bytes of the saved file.

In the case of equal length, the old file and the new one both hold 100000 bytes, and the save falls between the first and the second chunk. The present code returns 65536 old bytes and 34464 new ones. The new code finds equal sizes but different modification times, so it reads again. A file that nobody touches goes through the loop once, at the cost of one more fstat.

The size limit keeps its meaning on each attempt. The chunk loop moves into a helper that checks the size from the latest fstat before it reads, and checks the running total before each append. A file that grows past maxBytes is therefore still refused at once with the same "larger than" text, without any wait. The EINTR handling and the "cannot be read" errors move along unchanged. The buffer of a failed attempt is released before the next one is filled, so two copies are not held together.

There are limits that I accept. If the read starts after an editor has truncated the file and ends before the editor writes, both states show an empty file and nothing looks wrong. Two writes within one step of the file system's clock can also carry the same modification time. Closing those gaps would mean distrusting each recently saved file and delaying the common case, which is too high a price here. The st_mtim member is the POSIX name, which should suit the systems this builds on, although that still has to be checked.

A test should first pin down that a quiet file gives exactly its bytes, including an empty file and one longer than 65536 bytes. A second test can let a thread append to a file of several MiB without pause, well below the bound, and expect a UserFileError. The file has to be large so that a write surely falls within each attempt. A third can stop the writer after its first few writes and expect the complete final content. The existing checks for the size bound and for folders and pipes should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads small text files that users edit. readUserFileBytes opens the path without blocking,
- * refuses anything that is not a regular file, and reads it in chunks under a byte limit; it
+ * refuses anything that is not a regular file, and reads it in chunks under a byte limit. When it
+ * sees that the file changed meanwhile it reads again, and gives up after a few attempts; it
  * returns nullopt for an absent file. decodeUserText drops a UTF-8 mark, refuses NUL bytes,
  * decodes as UTF-8 or from the code page, and splits the text into lines without line ends.
  * readUserTextFile joins the two and turns an absent file into an error, while findSiteFile
@@ -16,8 +17,10 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +58,58 @@
 private:
     int m_fd;
 };
+
+// How many times a file that keeps changing is read before it is refused, and the wait before each
+// further attempt, which gives the program that is saving the file time to finish.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readAgainAfter(20);
+
+struct stat statusOf(const Descriptor& fd, const QString& fileName) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        throw UserFileError(fileName, 0, u"cannot be read: "_s + systemErrorText(errno));
+    }
+    return st;
+}
+
+// Whether two states of one open file show no write between them. The size alone would miss a
+// rewrite of the same length. The change time is left out: it also moves when only the
+// permissions or the links of the file change.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file. expectedSize is the size fstat gave.
+QByteArray readToEnd(const Descriptor& fd, const QString& fileName, qint64 expectedSize, qint64 maxBytes) {
+    const QString tooLarge = u"larger than %1; this is not such a file"_s.arg(sizeText(maxBytes));
+    // The size is checked before reading, and again while reading in case the file grows between
+    // fstat and read.
+    if (expectedSize > maxBytes) {
+        throw UserFileError(fileName, 0, tooLarge);
+    }
+    QByteArray bytes;
+    // The fstat size serves only as a hint; reading goes on until read() returns 0.
+    bytes.reserve(static_cast<qsizetype>(expectedSize));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw UserFileError(fileName, 0, u"cannot be read: "_s + systemErrorText(errno));
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        // Checked before appending, so the buffer never holds more than maxBytes.
+        if (bytes.size() + n > maxBytes) {
+            throw UserFileError(fileName, 0, tooLarge);
+        }
+        bytes.append(chunk, n);
+    }
+}
 
 } // namespace
 
@@ -87,10 +142,7 @@
         }
         throw UserFileError(fileName, 0, u"cannot be read: "_s + systemErrorText(error));
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        throw UserFileError(fileName, 0, u"cannot be read: "_s + systemErrorText(errno));
-    }
+    struct stat st = statusOf(fd, fileName);
     // Checked on the open descriptor, so the type tested is the type of the file actually read.
     if (!S_ISREG(st.st_mode)) {
         throw UserFileError(fileName, 0,
@@ -98,32 +150,23 @@
                             : S_ISFIFO(st.st_mode) ? u"a pipe, not a file"_s
                                                    : u"not a regular file (a device or a socket)"_s);
     }
-    const QString tooLarge = u"larger than %1; this is not such a file"_s.arg(sizeText(maxBytes));
-    // The size is checked before reading, and again while reading in case the file grows between
-    // fstat and read.
-    if (st.st_size > maxBytes) {
-        throw UserFileError(fileName, 0, tooLarge);
-    }
-    QByteArray bytes;
-    // The fstat size serves only as a hint; reading goes on until read() returns 0.
-    bytes.reserve(static_cast<qsizetype>(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+    // A program that saves the file in place while it is read would leave a mix of old and new
+    // text, or half a text. Such a read is dropped and done again from the start. A save that
+    // renames a new file over this one does no harm: the descriptor keeps the old file, whole.
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes = readToEnd(fd, fileName, st.st_size, maxBytes);
+        if (sameContent(st, statusOf(fd, fileName))) {
+            return bytes;
+        }
+        if (attempt == readAttempts) {
+            throw UserFileError(fileName, 0, u"still being written by another program; try again later"_s);
+        }
+        std::this_thread::sleep_for(readAgainAfter);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
             throw UserFileError(fileName, 0, u"cannot be read: "_s + systemErrorText(errno));
         }
-        if (n == 0) {
-            return bytes;
-        }
-        // Checked before appending, so the buffer never holds more than maxBytes.
-        if (bytes.size() + n > maxBytes) {
-            throw UserFileError(fileName, 0, tooLarge);
-        }
-        bytes.append(chunk, n);
+        // Taken after the wait, so writes made during it do not count against the next attempt.
+        st = statusOf(fd, fileName);
     }
 }
 
